Snapshot returns a pf32bit bitmap whose alpha bytes are whatever GDI left in them, usually zero, so a picture of a fully visible window can count as transparent. Pixels copied from the window should be opaque with their colours unchanged, so that the bitmap can be drawn or saved as seen.

Snapshot fills its bitmap by copying each row of the section's bits into ScanLine(y) with one memcpy of client.right * 4 bytes. All four bytes of every pixel arrive exactly as the section holds them. The bitmap is pf32bit, which Graphics.h defines as one 0xAARRGGBB word per pixel, so the top byte is alpha. GDI gives that byte of a 32-bit pixel no meaning and normally leaves it zero. The copy therefore turns a byte that means nothing to GDI into an alpha value that says "transparent".

For example, a white pixel normally sits in the section as 0x00FFFFFF, and today it reaches the bitmap as that same word: white, but with zero alpha. A pure red one arrives as 0x00FF0000. With the alpha set after the copy, they become 0xFFFFFFFF and 0xFFFF0000. The low 24 bits are untouched, so a reader that looks only at red, green and blue gets the same colours. Code that respects alpha, as drawing a pf32bit bitmap probably does, gets a solid picture instead of an invisible one.

I keep the row memcpy and follow it with a small pass over the same row that ORs 0xFF000000 into each pixel. Changing the format to pf24bit would also remove the alpha, but Win32Backend.h promises pf32bit and callers may rely on it. The pass works on whole words because the format is defined as a word in the machine's byte order. It moves each word through memcpy, so the byte buffer is never read through a pointer of another type.

The pass runs only on rows that are copied, so a bitmap that is returned unfilled because the section could not be made stays as it is. If the section exists but its pixels are still zero, the result is now opaque black rather than transparent black, which I accept. A test should read a few words through ScanLine, check that the top byte is 0xFF, and check that Pixel still gives the form's colour. Whether Pixel ignores alpha still has to be checked, though its TColor result has no place for one.

@@ -92,6 +92,23 @@
     return peer != nullptr ? peer->LinkedControl() : nullptr;
 }
 
+namespace {
+
+// GDI gives the top byte of a 32-bit pixel no meaning and mostly leaves it zero, but in pf32bit
+// that byte is the alpha. What is on the screen is opaque, so every pixel of the row gets full
+// alpha; its red, green and blue stay.
+void MakeOpaque(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* at = row + static_cast<std::size_t>(x) * 4;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        pixel |= 0xFF000000u;
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
+} // namespace
+
 TBitmap Snapshot(const TControl& control) {
     HWND window = WindowOf(control);
     RECT client{};
@@ -124,11 +141,13 @@
         // pixels wide, each row is 400 bytes and row 3 starts at byte 1200. If the section could
         // not be made, the bitmap is returned unfilled.
         for (int y = 0; y < client.bottom; ++y) {
-            std::memcpy(bitmap.ScanLine(y),
+            std::uint8_t* row = bitmap.ScanLine(y);
+            std::memcpy(row,
                         static_cast<std::uint8_t*>(bits) +
                             static_cast<std::size_t>(y) * static_cast<std::size_t>(client.right) *
                                 4,
                         static_cast<std::size_t>(client.right) * 4);
+            MakeOpaque(row, client.right);
         }
         SelectObject(memory, old);
         DeleteObject(section);
